A fight request carried out once attacker and opponent are in different levels still puts the attacker at coordinates from the opponent's level. Such requests, one-sided or mutual, should move nobody and start no fight, so characters do not jump across their own level.

StateMessageFight::process erases the attacker's state and then calls setPos with opponent->getSlotPos(slot) whenever opponent is not null. A slot position is a point around the opponent, so it only has meaning in the level where the opponent stands. Requests are deferred, and a script or a door can probably move one of the two before process() runs. StateMessageFightEachOther has the same gap: it checks only for death before it erases both states, and its contract then places first at a slot of second.

Suppose the attacker stands at (900, 400) in one level, while the opponent is now in another level and its slot lies at (140, 100). At present the attacker jumps to (140, 100) in its own level, and if the opponent still has a fighting state, the attacker does not even take the idle branch. With a level comparison it stays at (900, 400) and becomes idle. If both are in the same level, the comparison holds and the attacker still goes to (140, 100).

I compare getLevel() and not getFunctionalLevel(), because getLevel() is null for a character inside a door. Someone in a doorway therefore does not match someone standing in the level, and a mutual request no longer interrupts that passage. Two characters that both have no level compare equal and are treated as today. Each request keeps its own way of failing: the one-sided fight already falls back to idle, while the mutual fight already returns with both states untouched when one of the two is dead. Forcing idle in the mutual case could break off whatever either character is doing in its own level. The walking state queues both kinds of request, so it still has to be checked that a fight walk gives up on a target in another level and does not keep asking.

A test should put the two characters in different levels and process each request. For the one-sided fight it should expect an unchanged position and an idle attacker, even when the opponent is fighting. For the mutual fight it should expect both positions and both state objects to be unchanged. A same-level case should confirm that the attacker still reaches the slot.

@@ -60,11 +60,15 @@
 	// The old state goes first: a StateFighting destroyed after the new one had started would take
 	// the attacker out of the combat engine again.
 	attacker->eraseActiveStateBeforeTransitionToOther();
-	if (opponent)
+	// A slot position has a meaning only in the opponent's own level, which either of the two may
+	// have left since the request was queued.
+	bool const sameLevel = opponent && attacker->getLevel() == opponent->getLevel();
+	if (sameLevel)
 		attacker->setPos(opponent->getSlotPos(slot));
-	StateFighting* opponentState = opponent ? opponent->getStateFighting() : nullptr;
+	StateFighting* opponentState = sameLevel ? opponent->getStateFighting() : nullptr;
 	if (!opponentState) {
-		// The opponent stopped fighting on the way: the attacker stays at the slot, idle.
+		// The opponent stopped fighting on the way: the attacker stays at the slot, idle. With the
+		// opponent in another level it goes idle where it stands.
 		auto* idle = new StateIdle(attacker);
 		idle->init();
 		attacker->setActiveState(idle);
@@ -84,6 +88,10 @@
 void StateMessageFightEachOther::process()
 {
 	if (first->isDead() || second->isDead())
+		return;
+	// In different levels, or with only one of them inside a door, the two cannot meet: first would
+	// be put at a position taken from second's level. As after a death, both keep their states.
+	if (first->getLevel() != second->getLevel())
 		return;
 	// Both old states are gone before either new one is linked, so clearing an old slot cannot
 	// undo the new pairing.
